On network file systems a link or rename can take effect on the server while its reply is lost, and the repeated request then comes back as an error. TemporaryFile believes that error. It reports a picture as not moved although it already has its name, and on file systems without hard links it can even delete the finished picture while cleaning up. A move or replacement that really happened should count as success. Real failures should still return false with the same errno, and nothing but our own empty placeholder should be removed when a move fails.

The move into place rests on four system calls: renameat2 with RENAME_NOREPLACE, link, linkat and rename. In each place the code takes the return value as the whole truth. On a local file system that is right. On a network file system it is not: the Linux manual pages for link and rename both warn that over NFS the server can carry out the request and die before answering, so that the retransmitted request fails although the file already has its new name.

What follows depends on the call. When link is repeated, the name is already there, so the error is EEXIST. In renameWithoutReplacing, EEXIST is not one of EPERM, EOPNOTSUPP or EMLINK, so the function returns false. DurableFile's code treats a true result of moveToNewName as done, so after a false one it probably tries another name or reports a failure. Either is wrong, because the first name already holds the complete picture.

The last fallback in renameWithoutReplacing is worse. It claims `to` with an empty file and then renames `from` over it. If that rename takes effect but is reported as failed, the code goes on to unlink(to), which it believes to be its own placeholder. By then `to` is the finished picture and `from` no longer exists, so the clean-up destroys the only name the picture has.

The return value cannot settle the question, but the file system can. A file is identified by its device and inode, and neither a link nor a rename on one file system normally changes them. So I record which file `from` is before the call, and after a failure I look at whether `to` is now that same file. If it is, the move happened. If it is not, the failure stands. The record has to be taken beforehand, because after a completed rename `from` is gone and there is nothing left to compare with.

I considered deciding by errno instead, for example reading ENOENT from rename as a sign that the file has already moved. That is guesswork: ENOENT also means that the target folder has vanished, and EEXIST is the ordinary answer when another writer holds the name. Repeating the call does not help either, since a repeated link only yields EEXIST again. Comparing identities is the one check that separates our own file from somebody else's.

The code needs two small wrappers, linkTo and renameTo, each of which makes the call and then checks the outcome. linkTo uses linkat with AT_SYMLINK_FOLLOW, because an unnamed file is reached through its /proc/self/fd path, which is a symbolic link. For a named temporary file, which is a regular file, this does the same as the plain link call, so one wrapper can serve both. renameat2 has a single caller, so its check stays inside renameWithoutReplacing.

The two lookups differ on purpose. The source is looked up with stat, which follows the /proc path to the open file. The target is looked up with lstat, because the question is whether the name itself belongs to our file, and a symbolic link standing there does not count. The check on the target also has to preserve errno. renameWithoutReplacing reads errno after renameat2 and again after the link to choose the next fallback, and replace saves it right after a failed rename. A failing lstat would otherwise overwrite the reason with ENOENT.

Take an NFS folder where the temporary file has inode 4711 and a.png does not exist yet. Suppose renameat2 gives EINVAL, and link is carried out but reported as EEXIST. Today the function returns false, with both names on inode 4711. With the check, a.png is found to be inode 4711 on the same device, so linkTo returns true, the temporary name is unlinked and the move succeeds. Now suppose a.png already exists with inode 900, written by someone else. Today renameat2 fails with EEXIST and the result is false. With the check, 900 does not equal 4711, errno is still EEXIST and the result is still false, so the promise never to replace anything holds.

The placeholder needs one more safeguard. The lookup after a failed rename can itself fail, for instance while the server is unreachable, and then the outcome is simply unknown. Unlinking `to` in that state could still delete the picture. So I also record the identity of the empty file after claiming it, and I unlink `to` only if it is still that file. When this cannot be confirmed, an empty file may stay behind under the name. That is a cost, but a much smaller one than losing a finished picture.

The remaining call sites follow the same rule. makeNamed links an unnamed file to a candidate name, and if it disbelieves a link that was made, that candidate stays behind as a second name which nothing tracks once its entry is dropped. In moveToNewName, the unnamed branch gets the same check as the named one. In replace, a rename that took effect no longer ends in the failure branch, so the mended file is reported as mended. The price in every case is a stat before the call, plus an lstat only when the call fails.

One theoretical confusion remains: another process could delete the temporary file between the stat and the call and create the target on a reused inode number. The temporary name is random and belongs to this process, so I accept that. I also rely on the client looking the target up afresh after the failed call, which still has to be checked on a real NFS mount. If it answers from a stale cache instead, the result is the false that callers get today.

A lost reply is hard to stage in a unit test without a file system that misreports on purpose. What an ordinary test can pin down is the other side: moveToNewName onto a name held by a different file returns false with errno EEXIST and leaves that file's bytes alone, for named and unnamed files alike. A replace aimed at a folder should still fail and leave the folder in place. With a small FUSE file system that performs a rename and then returns an error, a test could also assert that the picture survives and that the call returns true.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,15 +19,64 @@
 
 namespace {
 
+// A file told by its device and inode, whatever names lead to it.
+struct FileId {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The file `path` leads to; not known when it cannot be looked up.
+FileId fileIdOf(const char* path) {
+  FileId id;
+  struct stat status;
+  if (stat(path, &status) != 0) return id;
+  id.known = true;
+  id.device = status.st_dev;
+  id.inode = status.st_ino;
+  return id;
+}
+
+// Whether `name` is itself a name of `file`, not a symbolic link to it.
+// Keeps errno, so that the reason of a failed call outlives the look.
+bool hasName(const FileId& file, const char* name) {
+  const int error = errno;
+  struct stat status;
+  const bool same = file.known && lstat(name, &status) == 0 &&
+                    status.st_dev == file.device &&
+                    status.st_ino == file.inode;
+  errno = error;
+  return same;
+}
+
+// A network file system may carry out a link or rename, lose the reply and
+// report the repeated request as failed. So the two calls below count as
+// failed only when `to` is not the file they were to put there.
+
+// Links the file `from` leads to (a /proc/self/fd path is followed) to `to`.
+bool linkTo(const char* from, const char* to) {
+  const FileId file = fileIdOf(from);
+  return linkat(AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0 ||
+         hasName(file, to);
+}
+
+// Renames `from` to `to`, replacing a file there.
+bool renameTo(const char* from, const char* to) {
+  const FileId file = fileIdOf(from);
+  return rename(from, to) == 0 || hasName(file, to);
+}
+
 // Moves `from` to `to` unless `to` exists. File systems that refuse the
 // no-replace flag get a hard link, which cannot replace either; those
 // without hard links get an empty file of our own claimed exclusively under
 // the name, which the rename then replaces.
 bool renameWithoutReplacing(const char* from, const char* to) {
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+  const FileId file = fileIdOf(from);
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ||
+      hasName(file, to))
     return true;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-  if (link(from, to) == 0) {
+  if (linkTo(from, to)) {
     unlink(from);
     return true;
   }
@@ -34,9 +84,13 @@
   const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   ::close(fd);
-  if (rename(from, to) == 0) return true;
+  const FileId claim = fileIdOf(to);
+  if (renameTo(from, to)) return true;
+  // Only the empty file is taken back: when it cannot be told what has the
+  // name now, that may be the moved file, and a stray empty one is the
+  // lesser harm.
   const int error = errno;
-  unlink(to);
+  if (hasName(claim, to)) unlink(to);
   errno = error;
   return false;
 }
@@ -116,8 +170,7 @@
     entry = registerTemporaryFile(candidate.c_str());
     bool made = false;
     if (entry >= 0 && unnamed_) {
-      made = linkat(AT_FDCWD, name_.c_str(), AT_FDCWD, candidate.c_str(),
-                    AT_SYMLINK_FOLLOW) == 0;
+      made = linkTo(name_.c_str(), candidate.c_str());
     } else if (entry >= 0) {
       const int fd = open(candidate.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -190,9 +243,7 @@
   // Made first: once the file has its name, nothing may throw.
   std::string folder = folderOf(name);
   if (unnamed_) {
-    if (linkat(AT_FDCWD, name_.c_str(), AT_FDCWD, name.c_str(),
-               AT_SYMLINK_FOLLOW) != 0)
-      return false;
+    if (!linkTo(name_.c_str(), name.c_str())) return false;
   } else if (!renameWithoutReplacing(name_.c_str(), name.c_str())) {
     return false;
   }
@@ -209,7 +260,7 @@
   std::string from = name_;
   int entry = -1;
   if (unnamed_ && !makeNamed(name, from, entry)) return false;
-  if (rename(from.c_str(), name.c_str()) != 0) {
+  if (!renameTo(from.c_str(), name.c_str())) {
     const int error = errno;
     if (unnamed_) unlink(from.c_str());
     forgetTemporaryFile(entry);
